The swap test for folder tree removal replaces every folder the walk is about to enter, always with a link to the outside folder. So it says nothing about a single folder swapped further down while its neighbours are deleted normally, or about a planted link that leads to a file, to nothing, back to the tree or its parent, or to the moved folder itself. Please cover those cases, and check that removals with swapped folders leave no descriptor open. The test with links already standing in the tree should also include relative ones, some leading back up.

The swap test builds `tree/a/f`, `tree/a/b/f` and `tree/c/f`, and its probe calls `SwapForLink` for every folder it is given. That is a good worst case, but it is a blunt one. Because `a` is moved away before the walk can enter it, `b` leaves with it, and the walk never gets to refuse a planted link below the first level.

The helper is the reason the test cannot do more. `SwapForLink` takes only the folder and always links to `temp_ / "outside"`. A test that wants a link leading elsewhere has to repeat the rename and the symlink by hand, and a test that wants one particular folder swapped has to write its own filter. The comment above the helper also speaks of "the folder at relative", although the parameter is called `folder` and is used as a path directly.

I want two choices in the fixture: where the link leads, and which folder is swapped. The first becomes a second parameter of `SwapForLink`, with `"outside"` as its default, so the existing call with one argument keeps its meaning. The target is given relative to the private folder and joined to `temp_`, as the fixed name is now. I rewrite the comment to say that, and to name the place the folder moves to, since the new checks look there.

The second choice is a small function, `SwapOnly`, that returns a `FolderTreeProbe`. It compares `folder.filename()` with the wanted name and swaps only on a match. I compare the last component because the helper already relies on it to build the `moved-` name, so I need no assumption about how the rest of the path is spelled. The returned lambda copies the name and the target, which keeps it valid after the arguments are gone.

Take a tree with `a/f`, `a/b/f`, `a/b/below/f`, `a/c/f` and `d/f`. With the present probe, `a` is moved when it is offered, so `moved-a/b/f` survives and nothing inside `a` is ever walked. With `SwapOnly("b")`, the probe ignores `a`, the walk enters it, and `b` is the folder replaced at the second level. Afterwards `moved-b/f` and `moved-b/below/f` must exist, `moved-a` must not, and `tree` must be gone.

That result checks two things together. The link planted at `b` has to be deleted as a link, otherwise `a` could not be emptied and `tree` would stay. The neighbours `c`, `d` and the file in `a` have to be deleted as usual, because a refused folder must not end the work around it. The declared contract of `RemoveFolderTree` promises both: links are deleted as links, and everything else below the folder goes.

The second new case runs over several targets. `outside/sentinel` is a file, `missing` does not exist, `.` is the folder that holds the tree, and `tree` closes a loop. The last target, `moved-a`, is the one I care about most. The link then leads to the very folder that stood there a moment earlier, so a check that only compared the identity of the folder behind the name would be satisfied. With that target, `moved-a/f` is the file that would vanish if the link were followed, so its survival is the decisive check.

All those targets share one test with a loop and a `SCOPED_TRACE`, since the setup and the expectations are the same each time. The loop has to start clean, so `moved-a` is removed at the end of each round. Otherwise the next rename would meet a folder with content and fail, and the helper ignores that error. I use `ASSERT_FALSE` for `tree` and `ASSERT_TRUE` for `moved-a/f`, because continuing on leftovers of a failed round would only produce confusing follow-up failures.

I do not count the swaps in the new tests. If the probe never matched, the folder would be deleted in the ordinary way and its file under `moved-b` or `moved-a` would not exist, so the existence checks already prove that the swap took place. The existing test keeps its `EXPECT_GE(probes, 2)` unchanged.

Descriptors deserve a check here too. The header says the walk holds one open folder per level, and a refused folder is a path on which an open one could be forgotten. The count exists today only as the lambda `open_descriptors` inside the depth test. I move its expression into the fixture as `OpenDescriptors`, and the depth test uses it with the same comparison. The iterator that reads `/proc/self/fd` holds a descriptor itself, but it does so in both readings, so the comparison stays fair.

The existing swap test and both new ones take that count before the removal and compare it afterwards. In the loop, the reading is taken in each round, so a failure is reported with the target that caused it. The helper now sits in the class, so I include `<iterator>` for `std::distance` and `<cstddef>` for `std::ptrdiff_t` directly.

The test with standing links has a similar gap. Its links into the tree are created from `temp_ / ...` paths, so a relative link is missing from that setup. I add three: `../outside`, `..` and `.`. On a link inside `tree`, these lead to the outside folder, to the folder holding the tree and to the tree itself. The checks at the end of that test need no change, because any link left behind would keep `tree` in place.

I leave out swapping a folder for a plain file or for another real folder. The header speaks about links, and I would have to check how the walk treats those replacements before expecting anything. I also do not put the new tests on Windows: the swap test already sits in the block reserved for other platforms, as `std::filesystem` makes no links with MinGW, and the new ones belong beside it. The helpers themselves only use standard calls, so they can stay in the fixture without a guard.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -24,11 +26,25 @@
  protected:
   FolderTreeRemoval() : TreeFixture("tree-removal") {}
 
-  // Puts a link to the outside folder where the folder at relative was, the folder moved away.
-  void SwapForLink(const fs::path &folder) const {
+  // Moves the folder away, to moved-<its name> in the private folder, and puts a link where it
+  // was. The link leads to the target, a path relative to the private folder.
+  void SwapForLink(const fs::path &folder, const fs::path &target = "outside") const {
     std::error_code ignored;
     fs::rename(folder, temp_ / ("moved-" + folder.filename().string()), ignored);
-    fs::create_directory_symlink(temp_ / "outside", folder, ignored);
+    fs::create_directory_symlink(temp_ / target, folder, ignored);
+  }
+
+  // A probe that swaps just a folder of this name for a link to the target; the walk enters the
+  // others as they are.
+  FolderTreeProbe SwapOnly(const fs::path &name, const fs::path &target = "outside") const {
+    return [this, name, target](const fs::path &folder) {
+      if (folder.filename() == name) SwapForLink(folder, target);
+    };
+  }
+
+  // How many descriptors this process holds, the one that reads the list included.
+  static std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   }
 };
 
@@ -38,6 +54,7 @@
   Put("tree/a/f");
   Put("tree/a/b/f");
   Put("tree/c/f");
+  const auto before = OpenDescriptors();
   int probes = 0;
   RemoveFolderTree(temp_ / "tree", [&](const fs::path &folder) {
     ++probes;
@@ -49,6 +66,47 @@
   EXPECT_FALSE(Exists("tree"));  // the planted links went as links
   EXPECT_TRUE(Exists("moved-a/b/f"));
   EXPECT_TRUE(Exists("moved-c/f"));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The walk is inside a when b is swapped: the link goes, and so does everything around it.
+TEST_F(FolderTreeRemoval, AFolderSwappedFurtherDownKeepsNothingAroundItFromGoing) {
+  PutOutside();
+  Put("tree/a/f");
+  Put("tree/a/b/f");
+  Put("tree/a/b/below/f");
+  Put("tree/a/c/f");
+  Put("tree/d/f");
+  const auto before = OpenDescriptors();
+
+  RemoveFolderTree(temp_ / "tree", SwapOnly("b"));
+
+  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(Exists("tree"));
+  EXPECT_FALSE(Exists("moved-a"));  // only b was swapped
+  EXPECT_TRUE(Exists("moved-b/f"));
+  EXPECT_TRUE(Exists("moved-b/below/f"));
+}
+
+TEST_F(FolderTreeRemoval, APlantedLinkGoesAsALinkWhereverItLeads) {
+  PutOutside();
+  // A file, nothing, the folder holding the tree, the tree itself, and last the very folder that
+  // was swapped, in its new place.
+  for (const char *target : {"outside/sentinel", "missing", ".", "tree", "moved-a"}) {
+    SCOPED_TRACE(target);
+    Put("tree/a/f");
+    Put("tree/c/f");
+    const auto before = OpenDescriptors();
+
+    RemoveFolderTree(temp_ / "tree", SwapOnly("a", target));
+
+    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectOutsideUntouched();
+    ASSERT_FALSE(Exists("tree"));
+    ASSERT_TRUE(Exists("moved-a/f"));
+    fs::remove_all(temp_ / "moved-a");  // the next round moves its own folder there
+  }
 }
 
 TEST_F(FolderTreeRemoval, LinksAreDeletedAsLinksTheGivenPathIncluded) {
@@ -57,6 +115,10 @@
   fs::create_directory_symlink(temp_ / "outside", temp_ / "tree/to-outside");
   fs::create_symlink(temp_ / "outside/sentinel", temp_ / "tree/file-link");
   fs::create_symlink(temp_ / "missing", temp_ / "tree/dangling");
+  // Relative ones: to the outside folder, to the folder holding the tree, to the tree itself.
+  fs::create_directory_symlink("../outside", temp_ / "tree/relative");
+  fs::create_directory_symlink("..", temp_ / "tree/up");
+  fs::create_directory_symlink(".", temp_ / "tree/itself");
   fs::create_directory_symlink(temp_ / "outside", temp_ / "link");
 
   RemoveFolderTree(temp_ / "tree");
@@ -68,18 +130,15 @@
 }
 
 TEST_F(FolderTreeRemoval, ATreeDeeperThanTheLimitStopsThereAndKeepsNoDescriptor) {
-  const auto open_descriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
   fs::path deepest = "tree";
   for (std::size_t level = 0; level < kFolderTreeMaxDepth + 20; ++level) deepest /= "d";
   Put(deepest / "f");
   Put("tree/d/shallow");
-  const auto before = open_descriptors();
+  const auto before = OpenDescriptors();
 
   RemoveFolderTree(temp_ / "tree");
 
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(Exists("tree/d/shallow"));
   EXPECT_TRUE(Exists(deepest / "f"));  // below the limit: left, with the folders holding it
   // The level at the limit was emptied of what it could reach; the one below it was not entered.
